NotifySocket aborts the test process when the system temporary directory has a long path, because the socket path then exceeds what a Unix socket address holds. Tests should still get a working socket there, while shorter temporary directories keep being used as today.

The constructor builds its `mkdtemp` template from `std::filesystem::temp_directory_path()`, appends `/notify` to the resulting directory, and calls `die("socket path too long")` when `path_.size()` reaches `sizeof addr.sun_path`. On Linux that array has 108 bytes, one of which the terminating null byte needs. `TMPDIR` usually decides the temporary directory, and sandboxed builds and CI jobs probably set it to something deeply nested. Such a directory is perfectly usable for files, yet it takes down every test that constructs a `NotifySocket`.

The limit belongs to the socket address, so only the choice of directory can give way. I fall back to `/tmp` when the usual location does not fit. Always using `/tmp` would be simpler, but it would ignore `TMPDIR` for people whose setting works today. Binding through a relative path would need a change of working directory, which affects the whole process, and `Path()` has to be usable from a child's environment. The decision can be taken before any directory exists: `mkdtemp` replaces the X characters in place, so the template already has its final length. That way no directory is left behind in the rejected location.

The directory name `morva-notify.XXXXXX` has 19 characters and `/notify` has 7. With a temporary directory of 80 characters, the separator brings the full path to 107, which fits under the present code and stays where it is. With 81 characters the path is 108 long: today the constructor aborts, and afterwards the template becomes `/tmp/morva-notify.XXXXXX` and the socket path has 31 characters. The new comparison must therefore use `>=`, exactly as the existing check does. Both places also need the same socket name, so I give it one constant.

I keep the existing length check as a guard for the `memcpy`, with its comment adjusted, since the path should now always fit. If `/tmp` cannot be written, `mkdtemp` still fails and the process aborts with that reason. A test should point `TMPDIR` at an existing directory of 81 or more characters, then check that a datagram sent to `Path()` is recorded. A second case at 80 characters should check that `Path()` stays inside that directory.

@@ -27,6 +27,20 @@
   std::abort();
 }
 
+constexpr char kSocketName[] = "/notify";
+
+// The mkdtemp template for the socket's directory. It lies in the usual temporary directory, or in
+// /tmp when that one is so deep (a long TMPDIR) that the socket's path would not fit in sun_path.
+std::string dirTemplate() {
+  const std::string name = "morva-notify.XXXXXX";
+  std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
+  // mkdtemp keeps the length, so the final path can be measured before anything is created.
+  if (tmpl.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) {
+    tmpl = "/tmp/" + name;
+  }
+  return tmpl;
+}
+
 }  // namespace
 
 // Matches whole lines only: "READY=1" is found in "READY=1\nSTATUS=up" but not in "READY=10".
@@ -42,14 +56,15 @@
 }
 
 NotifySocket::NotifySocket() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "morva-notify.XXXXXX").string();
+  std::string tmpl = dirTemplate();
   // mkdtemp replaces the X characters in place, so dir_ must be copied afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
   dir_ = tmpl;
-  path_ = dir_ + "/notify";
+  path_ = dir_ + kSocketName;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // Equality is refused too, because the copy below includes the terminating null byte.
+  // dirTemplate() should have made the path fit; this guards the copy below. Equality is refused
+  // too, because that copy includes the terminating null byte.
   if (path_.size() >= sizeof addr.sun_path) die("socket path too long");
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
